The content-origin tests cover an effect that reads another before that one runs, but not the usual order, where the upstream effect runs first and its picture belongs to the current update. Nothing checks this for a picture copied into a numbered input, or for one bound by name without a copy. The canvas test also stops at a half-canvas draw, so it doesn't show that an unblended draw over the full canvas replaces the old pixels without a clear. Please cover these cases, because an origin reported too old makes a picture look dependent on skipped updates.

The origin record can be wrong in two directions. If an origin is too recent, a tool trusts a picture that depends on updates it skipped. If it is too old, the tool rejects a picture that is fine. The expectation {9, 9, 11, 12}, just above the canvas test, describes a lag of one update, and the canvas test ends on a draw that keeps old pixels. Both say what happens when something old is still present. I want matching cases in which nothing old is left, so that an overcautious record fails too.

The first case reverses the order inside a step, so the upstream effect runs and then the downstream effect reads it. In a run from 10 to 13, the first result shown after set-up is still the black buffer, which stands for update 9. From update 11 on, the upstream picture belongs to the update that is running, and so does whatever is drawn from it. The expected list is therefore {9, 11, 12, 13}. With the reading effect first, the list is {9, 9, 11, 12}. A record that took a texture's origin as it stood at the start of the update could still satisfy that older list, but it could not satisfy the new one.

An effect can receive another's picture in two ways, and they reach the record differently. setInput copies the texture into an input buffer, so the origin passes through an extra draw. setNamedInput copies nothing: the texture is bound to a sampler in every pass of runPasses, and the record has to find it through that sampler. The result should be the same for both, so I run one body twice, with a SCOPED_TRACE naming the variant. Two separate tests would repeat the set-up and the expected list, and the two lists could drift apart later.

The named variant needs a program that declares the sampler, because setting an inactive sampler uniform only binds the texture without anything reading it, and the effect would then look current for the wrong reason. I add a small fragment program that samples picture and also uses time and resolution. The binding has to be renewed in every step. getTexture returns the colour texture of pair.target, and the target moves between the two buffers, so a pointer taken once in set-up would keep naming one buffer. The bound texture also has to outlive the binding, which holds because upstream is declared before downstream and is destroyed after it.

The second case extends the canvas test by one update. Today its last branch disables blending and draws the effect's texture at side / 2 by side, which is 4 by 8 pixels on an 8 by 8 canvas. The other half keeps pixels from update 6, so the result for update 7 is 6. A record that never let a textured draw replace the target's pixels would give the same 6, so that line alone cannot separate a correct partial draw from an overcautious record.

In update 8 I draw the same texture at the full width, 8 by 8, with blending still off and no clear before it. Every old pixel is replaced, and the effect's own picture comes from update 8, so the canvas has origin 8 and the list becomes {4, 6, 6, 8}. The overcautious record would end in 6 there. Continuing the same run is better than starting on a fresh canvas, because the canvas really does hold pixels from update 6 when the full draw arrives.

Only the width differs between updates 7 and 8, so I choose it inside the existing branch and leave the branch structure alone. That keeps the comparison tight, since blending, texture and position are identical and coverage alone changes the answer. The comment above the expectation has to explain the fourth value as well.

The numbers follow from the rule in ofContentOrigin.h: a draw takes the current update, or the oldest origin among what it reads, and it counts the target's own pixels unless it replaces them all. The existing origins helper already accepts any range and any step, so it needs no change. The expectations for updates 5 to 7 stay as they are, and the new values only add to what is checked.

@@ -31,6 +31,14 @@
 uniform float time;
 uniform vec2 resolution;
 void main() { gl_FragColor = 0.9 * texture2D(tex0, gl_FragCoord.xy / resolution) + vec4(0.1 * fract(time)); }
+)";
+
+// Reads a texture bound by name and the time.
+const char* const withNamedInput = R"(
+uniform sampler2D picture;
+uniform float time;
+uniform vec2 resolution;
+void main() { gl_FragColor = 0.9 * texture2D(picture, gl_FragCoord.xy / resolution) + vec4(0.1 * fract(time)); }
 )";
 
 const char* const withLevel = R"(
@@ -148,13 +156,42 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 9, 11, 12}));
 }
 
+TEST_F(ContentOriginTest, AnEffectReadingAnotherAfterItRunsIsOfTheSameUpdate) {
+    // The upstream's picture copied into input 0, or bound by name as it is.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "named input" : "input 0");
+        Effect upstream(timeOnly);
+        Effect downstream(byName ? withNamedInput : withInput);
+        const ofFbo* shown = nullptr;
+        const auto seen = origins(
+            10, 13,
+            [&] {
+                upstream.allocate(side, side);
+                downstream.allocate(side, side);
+            },
+            [&](std::int64_t) {
+                upstream.runPasses();
+                if (byName) {
+                    downstream.setNamedInput("picture", &upstream.getTexture());
+                } else {
+                    downstream.setInput(upstream.getTexture(), 0);
+                }
+                downstream.runPasses();
+                shown = downstream.pair.target;
+            },
+            shown);
+        // After update 10 the still-black buffer shows; then nothing lags.
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 11, 12, 13}));
+    }
+}
+
 TEST_F(ContentOriginTest, ABlendedOrPartialDrawKeepsWhatItDrewOver) {
     Effect effect(timeOnly);
     ofFbo canvas;
     canvas.allocate(side, side, GL_RGBA32F);
     const ofFbo* shown = &canvas;
     const auto seen = origins(
-        5, 7,
+        5, 8,
         [&] {
             effect.allocate(side, side);
             canvas.begin();
@@ -172,14 +209,16 @@
                 effect.draw(0, 0);
             } else {
                 ofDisableBlendMode();
-                effect.getTexture().draw(0, 0, side / 2, side);  // half the canvas
+                // Half the canvas in 7, all of it in 8.
+                effect.getTexture().draw(0, 0, u == 7 ? side / 2 : side, side);
             }
             canvas.end();
         },
         shown);
     // Update 5 blends in the effect's still-black buffer (update 4's); the
-    // clear in 6 replaces everything, and half a canvas keeps the rest.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 6, 6}));
+    // clear in 6 replaces everything, and half a canvas in 7 keeps the rest.
+    // The whole canvas drawn without blending in 8 needs no clear.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 6, 6, 8}));
 }
 
 }  // namespace
